The dB readouts under the tone knobs, and the level calculation behind them, are tested too loosely. The range check holds all its tones to the same -12 to +12 dB, although a measured tone or a plain knob moves far less, so a badly wrong level could pass. The DIRT readouts are read at a few chosen positions, one knob at a time. Please pin the levels of the DIRT test tones at each step of the knob and between steps, check that their readouts follow up and down the whole travel, and check that moving one knob leaves its neighbours' readouts alone.

The weakest spot is the range check on `toneLevelDb`. It loops over its tones and asks that each level be at least -12.0 and at most 12.0, with the same two bounds for all of them. That range belongs to the tone called "Swept". The tone called "Measured" sits at -7.0 at the bottom, as the check with `std::nan` confirms, and the tone called "Plain" should not move at all. For those two the bounds are much too generous.

A concrete input shows the gap. Suppose a fault makes the measured tone give -10 dB at position 0.1. The range check accepts it, because -10 lies between -12 and 12. The right value is -5.6 dB: the tone runs in a straight line from -7 dB at position 0 to 0 dB at position 0.5, and 0.1 is a fifth of the way along. A check with the expected level beside it rejects -10 at once.

The readout test is better, because it compares exact texts, but it samples. For the swept tone the table names the middle, the quarters and the ends. A readout that is right at those positions and wrong at step 1 or step 8 would go unnoticed. The table is still worth keeping as it stands, since it also covers positions halfway between steps and reads well as a list of special cases.

What both tests lack is a shared statement of what each DIRT tone should do over its travel. I add `ToneTravel`, which holds a tone, its eleven levels from bottom to top, and the eleven texts its readout should show. `dirtTravels` returns the three DIRT tones in knob order. The rig builds its DIRT device from that same list, so the device that plays and the levels expected of it cannot drift apart.

The numbers are written out instead of being computed in the test. A formula there would probably repeat the one under test, and a mistake in the idea could then sit on both sides. The swept tone rises by 2.4 dB a step from -12 to +12. The measured one rises by 1.4 dB a step up to the reference and by 0.6 dB a step above it, which gives the line a bend in the middle. The plain one is zero throughout.

The texts are spelled out for the same reason. I could build them from the levels with a small formatter, but the sign and the handling of zero are part of what the readout has to get right. Literal strings such as "+0.6 dB" and "0.0 dB" keep that visible, at the price of a few long rows in the table.

The first new readout test walks each DIRT knob from step 0 to step 10 and back to step 0. Going both ways matters, because a readout that only caught rising values, or that kept an old text on the way down, would pass an upward walk. At step 8 the swept tone has to show "+7.2 dB" and the measured one "+1.8 dB", and each has to show the same again on the way down.

The second readout test looks at the neighbours. It rests the three knobs on steps 2, 9 and 0, which read "-7.2 dB", "+2.4 dB" and "0.0 dB". Then it moves one knob through steps 0, 5 and 10 and reads all three places each time. If a readout took the level of the wrong knob, or a refresh mixed up the places, one of the resting texts would change. Each knob takes its turn as the one that moves.

For the level function, one new test covers the whole steps and the halves between them. An even count of half steps lands on a listed level, and an odd count expects the mean of its two neighbours. At 0.25, for example, the swept tone should give the mean of -7.2 and -4.8, which is -6.0, the same value the readout table already has for that position. So the listed levels and the existing cases agree with each other.

A second test for the level function takes 201 evenly spaced positions and asks that the level never falls as the knob rises, that it stays between the tone's own bottom and top, and that it ends at the top's level. This is where the tone's own range is really enforced: the measured tone may not exceed 3 dB and the plain one may not leave zero, apart from a small slack. It would also catch a jump or a dip between two half steps.

The direct comparisons use a slack of 1.0e-5 dB. The levels come out of interpolation, so 0.3 of the travel need not give exactly -2.8 in floating point, and exact equality would make the test fragile for no benefit. The slack is far below the tenth of a dB the readout shows, so it hides nothing a user could see.

I leave the existing range check alone. It also probes positions a little below 0 and above 1, where the new tables say nothing, and its bounds still mean something there for the swept tone. The check that a position which is not a number counts as the bottom stays too. The new tests stand beside these two and replace neither.

One piece of setup would otherwise be written three times: picking a channel and confirming that the three places hold knobs 0, 1 and 2 with the matching parameters. I move it into `pickSweptChannel`, which keeps the comparisons of `control` and `parameterId` and also requires a non-empty parameter id, because the new tests set parameters through it. `setToStep` turns a step number into a position by dividing it by ten.

Nothing outside the tests is affected, and the existing cases keep their expected texts. `ToneTravel` uses `std::array`, so I include that header directly instead of relying on another one to bring it in. The remaining assumption is that levels run straight between the measured curves. The quarter positions checked today fit that, so I expect the new checks to hold, but running them is the way to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +88,47 @@
         tone.positions.push_back (position);
     }
     return tone;
+}
+
+// How far a level may lie from the one expected, in dB.
+constexpr double levelSlack = 1.0e-5;
+
+// A tone with what it does at the steps 0 to 10 of its knob: the level it sets, which never
+// falls on the way up, and the text its readout shows.
+struct ToneTravel
+{
+    Tone tone;
+    std::array<double, 11> levels;
+    std::array<const char*, 11> texts;
+};
+
+// The tones of the DIRT device, in knob order.
+std::vector<ToneTravel> dirtTravels()
+{
+    return {
+        { swept ("Swept", -12.0, 12.0),
+          { -12.0, -9.6, -7.2, -4.8, -2.4, 0.0, 2.4, 4.8, 7.2, 9.6, 12.0 },
+          { "-12.0 dB", "-9.6 dB", "-7.2 dB", "-4.8 dB", "-2.4 dB", "0.0 dB", "+2.4 dB", "+4.8 dB", "+7.2 dB",
+            "+9.6 dB", "+12.0 dB" } },
+        // 7 dB under the reference at the bottom, 3 dB over it at the top, straight in between.
+        { measured ("Measured"),
+          { -7.0, -5.6, -4.2, -2.8, -1.4, 0.0, 0.6, 1.2, 1.8, 2.4, 3.0 },
+          { "-7.0 dB", "-5.6 dB", "-4.2 dB", "-2.8 dB", "-1.4 dB", "0.0 dB", "+0.6 dB", "+1.2 dB", "+1.8 dB",
+            "+2.4 dB", "+3.0 dB" } },
+        // Neither sections nor curves: no level at any step.
+        { knob ("Plain"),
+          {},
+          { "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB", "0.0 dB",
+            "0.0 dB" } },
+    };
+}
+
+std::vector<Tone> dirtTones()
+{
+    std::vector<Tone> tones;
+    for (const auto& travel : dirtTravels())
+        tones.push_back (travel.tone);
+    return tones;
 }
 
 device::Device deviceOf (const char* rigId, std::vector<Tone> tones)
@@ -112,7 +154,7 @@
         device::DeviceList devices;
         devices.add (deviceOf (cleanRig, { swept ("Tiny", -0.04, 0.04), swept ("Tipped", 0.0, 0.06),
                                            swept ("Off the sweep", -12.0, 12.0, "12") }));
-        devices.add (deviceOf (dirtRig, { swept ("Swept", -12.0, 12.0), measured ("Measured"), knob ("Plain") }));
+        devices.add (deviceOf (dirtRig, dirtTones()));
         processor->adoptDeviceLibrary (std::move (devices));
         return true;
     }();
@@ -120,6 +162,26 @@
 
     underwater::UnderwaterEditor* cabin() const { return dynamic_cast<underwater::UnderwaterEditor*> (editor.get()); }
 };
+
+// Picks a channel of the swept rig (0 CLEAN, 1 DIRT). The product's row then holds three knobs
+// at the three places, in knob order.
+void pickSweptChannel (underwater::UnderwaterEditor& e, int channel)
+{
+    e.pickChannel (channel);
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& place = e.tonePlaces[(size_t) k];
+        EXPECT_EQ (place.control, k);
+        EXPECT_EQ (place.parameterId, e.toneIds[(size_t) k]);
+        ASSERT_TRUE (place.parameterId.isNotEmpty()) << "place " << k;
+    }
+}
+
+// Turns the knob at a tone place to one of its steps 0 to 10, as the host would.
+void setToStep (SweptRig& rig, size_t place, int step)
+{
+    hostSets (*rig.processor, rig.cabin()->tonePlaces[place].parameterId, (float) step / 10.0f);
+}
 
 // A tone key of the row centred at design x.
 face::ToneSpot toneKeyAt (float x, int index)
@@ -356,7 +418,8 @@
         const char* text;
     };
     const Case cases[] = {
-        // Moving sections from -12 to +12 dB about step 5 of 10.
+        // Moving sections from -12 to +12 dB about step 5 of 10: the middle, the quarters and the
+        // ends. The next test reads the steps of the whole travel.
         { 1, 0, 0.5f, "0.0 dB" },
         { 1, 0, 0.25f, "-6.0 dB" },
         { 1, 0, 0.75f, "+6.0 dB" },
@@ -386,14 +449,8 @@
                       + std::to_string (c.x));
         if (c.channel != shownChannel)
         {
-            e->pickChannel (c.channel);
+            pickSweptChannel (*e, c.channel);
             shownChannel = c.channel;
-            // The product's row holds three knobs at the three places, in knob order.
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_EQ (e->tonePlaces[(size_t) k].control, k);
-                EXPECT_EQ (e->tonePlaces[(size_t) k].parameterId, e->toneIds[(size_t) k]);
-            }
         }
         const auto& place = e->tonePlaces[(size_t) c.place];
         ASSERT_TRUE (place.parameterId.isNotEmpty());
@@ -403,6 +460,54 @@
     }
 }
 
+TEST (EditorHooks, AToneReadoutFollowsItsKnobUpAndDownTheWholeTravel)
+{
+    SweptRig rig;
+    auto* e = rig.cabin();
+    ASSERT_NE (e, nullptr);
+    pickSweptChannel (*e, 1);
+
+    const auto travels = dirtTravels();
+    ASSERT_EQ (travels.size(), e->tonePlaces.size());
+    for (size_t k = 0; k < travels.size(); ++k)
+        for (int i = 0; i <= 20; ++i)
+        {
+            const int step = i <= 10 ? i : 20 - i;
+            setToStep (rig, k, step);
+            EXPECT_EQ (e->tonePlaces[k].readout->text, juce::String (travels[k].texts[(size_t) step]))
+                << travels[k].tone.name << " at step " << step << (i <= 10 ? " going up" : " going down");
+        }
+}
+
+TEST (EditorHooks, MovingOneToneKnobLeavesTheOtherReadoutsAlone)
+{
+    SweptRig rig;
+    auto* e = rig.cabin();
+    ASSERT_NE (e, nullptr);
+    pickSweptChannel (*e, 1);
+
+    const auto travels = dirtTravels();
+    ASSERT_EQ (travels.size(), e->tonePlaces.size());
+    // The steps the knobs rest on while another one moves.
+    const std::array<int, 3> rest { 2, 9, 0 };
+    for (size_t moved = 0; moved < rest.size(); ++moved)
+    {
+        for (size_t k = 0; k < rest.size(); ++k)
+            setToStep (rig, k, rest[k]);
+        for (const int step : { 0, 5, 10 })
+        {
+            SCOPED_TRACE (travels[moved].tone.name + " moved to step " + std::to_string (step));
+            setToStep (rig, moved, step);
+            for (size_t k = 0; k < rest.size(); ++k)
+            {
+                const auto expectedStep = (size_t) (k == moved ? step : rest[k]);
+                EXPECT_EQ (e->tonePlaces[k].readout->text, juce::String (travels[k].texts[expectedStep]))
+                    << travels[k].tone.name;
+            }
+        }
+    }
+}
+
 TEST (ToneLevel, StaysWithinTheTonesOwnRangeAtEveryKnobPosition)
 {
     const Tone tones[] = { swept ("Swept", -12.0, 12.0), measured ("Measured"), knob ("Plain") };
@@ -414,6 +519,35 @@
             EXPECT_LE (level, 12.0) << tone.name << " at " << i;
         }
     EXPECT_EQ (underwater::toneLevelDb (measured ("Measured"), std::nan ("")), -7.0) << "no number is the bottom";
+}
+
+TEST (ToneLevel, IsTheStepsOwnLevelAndTheMeanHalfwayBetweenTwoSteps)
+{
+    for (const auto& travel : dirtTravels())
+        for (size_t half = 0; half <= 20; ++half)
+        {
+            // An even count of half steps is a whole step: both neighbours are that step.
+            const double expected = 0.5 * (travel.levels[half / 2] + travel.levels[(half + 1) / 2]);
+            EXPECT_NEAR (underwater::toneLevelDb (travel.tone, (double) half / 20.0), expected, levelSlack)
+                << travel.tone.name << " at " << half << " half steps";
+        }
+}
+
+TEST (ToneLevel, NeverFallsFromTheBottomsLevelToTheTops)
+{
+    for (const auto& travel : dirtTravels())
+    {
+        SCOPED_TRACE (travel.tone.name);
+        double before = travel.levels.front();
+        for (int i = 0; i <= 200; ++i)
+        {
+            const double level = underwater::toneLevelDb (travel.tone, i / 200.0);
+            EXPECT_GE (level, before - levelSlack) << "at " << i;
+            EXPECT_LE (level, travel.levels.back() + levelSlack) << "at " << i;
+            before = level;
+        }
+        EXPECT_NEAR (before, travel.levels.back(), levelSlack) << "the top";
+    }
 }
 
 //==============================================================================
